The serial dialer tests exchange only short printable text. A port setting that swallows or translates control bytes on the way in would therefore go unnoticed, although a tester may send any byte. Check that all 256 byte values sent to an open port are received unchanged and in order.

The check at the end of this round trip compares two bytes with "ok". Both are printable characters, which a terminal passes through under nearly any setting. A serial port on a Unix system is a terminal device, though, and its line settings give some values a special meaning. With IXON set, 0x11 and 0x13 are taken as flow control and never reach the reader. With ICRNL set, 0x0D arrives as 0x0A, and with ISTRIP set, the top bit is cleared. ByteChannel promises that read() gives what has come, in order and once, so the tests should cover the values where a serial port could break that promise.

I send the 256 values once each, in ascending order, and compare everything in received_ with the same sequence. A hand-picked list of suspicious characters would be shorter, but it would depend on my remembering every special one. The full range is still small, far below the 65,536 bytes of kBufferLimit, so buffering plays no part. Pty::send takes a span of bytes and reports whether all of it was taken, which suits this better than a raw write() with a cast.

Suppose ICRNL were switched on by mistake. The existing comparison would still see "ok" and pass, while the new one would find 0x0A at index 13 instead of 0x0D and fail. If IXON were on, 0x11 and 0x13 would be missing, only 254 bytes would arrive, and spinUntil would return false after its 30 s limit. The wait therefore ends on the size, not on equality: a translated byte then fails at once, and the comparison prints what really came.

Pty already provides raw terminals, so this test catches a dialer that turns such processing on, but not one that merely relies on the port being raw beforehand. I expect it to pass with the dialer as it is, because a binary channel probably opens its port raw. The test uses std::array, std::uint8_t and std::iota, so I include their headers directly; the includes here name neither <array> nor <cstdint> nor <numeric>.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "tests/support/EventLoop.h"
@@ -83,6 +86,19 @@
     EXPECT_EQ(std::string(answer, 2), "ok");
 }
 
+// A terminal may swallow or translate control characters; a tester's bytes must not be touched.
+TEST_F(SerialDialerTest, EveryByteValueIsReceivedUnchanged) {
+    const Pty pty;
+    SerialDialer dialer(QString::fromStdString(pty.name()), 9600);
+    ASSERT_TRUE(dial(dialer)) << problem_;
+    std::array<std::uint8_t, 256> values;
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    ASSERT_TRUE(pty.send(values));
+    // Waiting for the count alone lets the comparison below show which byte was changed.
+    EXPECT_TRUE(spinUntil([&] { return received_.size() >= values.size(); }));
+    EXPECT_EQ(received_, std::string(values.begin(), values.end()));
+}
+
 TEST_F(SerialDialerTest, AHangUpIsAClosedChannelOnce) {
     Pty pty;
     SerialDialer dialer(QString::fromStdString(pty.name()), 9600);
